When a case in the vanished-volume table test fails, the output is hard to act on. A wrong list of removals prints as raw object bytes, a wrong watch state prints as two booleans, and a failure while the starting tracker is being set up does not say which case it belongs to. Make these failures name the case and state readably what was reported, expected, kept or forgotten.

The loop over `cases` compares `found` with `expected`, both of type `QList<Removal>`, and adds only `c.what` to a failure. `Removal` is declared with three `QString` members and an `operator==`, but with no `operator<<` or `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each element, and for a `QString` those bytes are mostly pointers and a length. The one thing a maintainer needs, which volume was reported with which name and path, is missing from the message.

There are two smaller gaps in the same loop. `tracker.watched.contains("disk4s1")` is compared with `c.stillWatched`, so a mismatch shows true against false, and the reader has to work out whether the volume was lost or kept too long. Also, `c.what` is attached only to the two expectations in the loop body. `watchingStick()` runs first in each iteration, and it probably holds an expectation of its own. A failure in there would point at the helper without naming the case.

For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop body. It covers everything in the iteration, including failures raised inside called functions, so the two expectations no longer need to append `c.what` themselves. For the lists I add a small function, `removalsText`, in the anonymous namespace. The alternative is a `PrintTo` overload for `Removal`, but GoogleTest finds that through argument-dependent lookup, so it would have to sit in namespace `larkspire`. Defined in a single test file, it could clash with another definition, or make the same type print differently across the test program. A local function called from the message avoids both.

Take the "pulled out" case and suppose the tracker wrongly reports nothing. Today the failure shows an empty list against one element of raw bytes, followed by "pulled out". With the new lines it also says `reported: none` and `expected: disk4s1 "Stick" at /Volumes/Stick`, and the trace names the case. For "kernel still has it: kept", a tracker that drops the volume gives false against true today. The new message adds that the stick was forgotten although a later call has to decide.

An empty list needs its own word, because a blank after "reported:" would look like a broken message, so `removalsText` returns "none" for it. Several removals are joined with commas, which matters if a faulty tracker reports more than the one volume. The wording for the watch state can be chosen from `c.stillWatched` alone, since the message appears only when the actual state is the opposite. The compared values stay as they are, so no case becomes looser or stricter, and the existing expectations already pin the behaviour. The message text needs no test of its own.

@@ -11,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace larkspire;
 using Removal = UnexpectedRemovalTracker::Removal;
 
 namespace {
+
+// Text for failure messages. GoogleTest knows no way to print a Removal and would show its raw
+// bytes, which say nothing about the volume.
+std::string removalsText(const QList<Removal> &removals)
+{
+    if (removals.isEmpty())
+        return "none";
+    QStringList parts;
+    for (const Removal &r : removals)
+        parts << QStringLiteral("%1 \"%2\" at %3").arg(r.volumeID, r.name, r.mountPoint);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 // A fixed start in UTC. The tests give their times as seconds from here, so nothing depends on the
 // real clock.
@@ -140,6 +154,8 @@
         {"kernel still has it: kept", nothing, {}, {}, {}, QSet<QString>{"/Volumes/Stick/"}, 60, false, true},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, also in one raised inside watchingStick().
+        SCOPED_TRACE(c.what);
         // Each case gets a new tracker that already watches the stick, so no request, sleep flag
         // or wake time carries over from the case before.
         UnexpectedRemovalTracker tracker = watchingStick();
@@ -147,10 +163,13 @@
         const auto found = tracker.removals(c.disks, {}, c.ejecting, c.busy, c.mounted, kRemovalT0.addSecs(c.at));
         const QList<Removal> expected =
             c.reported ? QList<Removal>{{"disk4s1", "Stick", "/Volumes/Stick"}} : QList<Removal>{};
-        EXPECT_EQ(found, expected) << c.what;
+        EXPECT_EQ(found, expected) << "reported: " << removalsText(found)
+                                   << "\nexpected: " << removalsText(expected);
         // The volume stays watched only when the table can't be read or still lists its path. In
         // the other cases it is forgotten, whether it was reported or not.
-        EXPECT_EQ(tracker.watched.contains("disk4s1"), c.stillWatched) << c.what;
+        EXPECT_EQ(tracker.watched.contains("disk4s1"), c.stillWatched)
+            << (c.stillWatched ? "the stick was forgotten, although a later call has to decide"
+                               : "the stick is still watched, although this call settled it");
     }
 }
 
